A take-photo request whose picker result names no peer device, because the user closed the picker without choosing one, is still processed as if a peer existed. Such a request should be refused up front as an invalid parameter with collaboration id 0, so that no collaboration is attempted without a peer.

CollaborationToTakephotoReq checks the callback for its interface, and as soon as that check passes it calls ProcessCameraAbilityRequest with the picker result. Nothing in this chain of conditions looks at which device the picker result names. A PickerResult can hold no DeviceInfo, and a default-constructed DeviceInfo has an empty network id, so a picker that is closed without a choice can still produce a well-formed record. ProcessCameraAbilityRequest then probably works with an empty peer id, and may apply for resources before it fails. How far it gets still has to be checked.

I want the refusal here, as one more branch before the call. This chain already decides whether a request is fit to be processed, and a missing peer is the same kind of question as a callback with the wrong interface. The test for a named peer goes into a small helper, NamesPeerDevice, so the branch reads as one condition. I keep the existing ERR_INVALID_PARAM instead of introducing a new result code, because applications already have to handle it. An application that sends such a request may therefore see a different error from the one it gets today.

Take a picker result whose DeviceInfo has the network id "" and a valid collaboration callback. Under the present lines it reaches ProcessCameraAbilityRequest, and the result is whatever that function returns. Under the new lines the request is logged as naming no peer device, result stays ERR_INVALID_PARAM and collaborationId stays 0. With the network id "peer-1" the helper returns true, and the call is made with the same arguments as now.

The new branch comes after the proxy check, so a request with both a wrong callback and no peer is still logged as a callback problem. That order also means the helper can dereference pickerResult, because the first branch has already taken the null case. Tests should cover a missing DeviceInfo and an empty network id, expecting ERR_INVALID_PARAM and id 0 for both, plus a named peer that still goes through. The helper only looks for a missing device record or an empty id and does not judge whether a non-empty one belongs to a reachable device.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int32_t ERR_UNKNOWN_REQUEST = 1005;
+
+// Whether the picker result (not null) names the device to collaborate with. A picker closed
+// without a choice leaves the device record out or its network id empty.
+bool NamesPeerDevice(const sptr<PickerResult>& pickerResult)
+{
+    const sptr<DeviceInfo> device = pickerResult->GetDeviceInfo();
+    return device != nullptr && !device->GetDeviceNetworkId().empty();
+}
 }  // namespace
 
 int32_t CameraAbilityProcess::DispatchRequest(MessageParcel& data, MessageParcel& reply, MessageOption& option,
@@ -51,6 +59,10 @@
                           callback == nullptr ? 1 : 0);
     } else if (proxy == nullptr) {
         TNDR_SERVICE_LOGE("callback is not a collaboration callback");
+    } else if (!NamesPeerDevice(pickerResult)) {
+        // No peer was chosen, so there is nothing to start: result and collaborationId keep
+        // their initial ERR_INVALID_PARAM and 0.
+        TNDR_SERVICE_LOGE("picker result names no peer device");
     } else {
         std::tie(result, collaborationId) = ProcessCameraAbilityRequest(pickerResult, callback);
         TNDR_SERVICE_LOGI("return code %{public}d", result);
